The host test follows one read from request to answer, and that answer is always a success. A host also has to deal with an agent that answers with a non-zero result code, and today the test would still pass if the client reported such an answer as a success or left its request in the table. Extend the test with a second read, made after the agent has withdrawn its first answer, that the agent fails. The second read's own callback must hear a failure exactly once, the request table must end empty, and the first callback must stay untouched.

The test makes a client through the registry, issues one clause 22 read at register 0x10, walks the request table, writes one response into the bus status and checks the callback. The response is built with xid 0 and the data bytes "\xbe\xef", and its result code is never mentioned. The only outcome the test looks at is therefore `EXPECT_TRUE(callback->calls[0].first)`.

That leaves half of the callback's contract unchecked. The client library defines the status passed to a callback as true when the agent's response code is 0, so the false case matters just as much to a host. If the client passed a constant true, the present checks would be satisfied. They would also be satisfied if it handled success well but kept a failed request in its table.

Today's single round gives these values: the table holds xid 0 with address 0x10, the answer carries "\xbe\xef", the callback has one call with true and those two bytes, and the request count is 0. All of that has to keep holding, because it is the baseline that the second round builds on.

The new round runs after the first one is complete. The host reads register 0x11 with a second callback object, `refused`, and the agent answers with code 1. The expected values are one call on `refused` with false, an empty request table, and still exactly one call on the first callback.

I considered issuing both reads at once and answering them out of order. That would exercise more, but it depends on how many requests the client lets into the table at a time. The client has a `pendingRequest` attribute, so it probably can hold requests back. Running the reads one after the other avoids that question and still covers the failing answer.

A second `TEST` is the other obvious shape, and I reject it. This test loads the library and activates the introspection reactor for the whole process, and in one configuration it checks what is registered before activation. A second case in the same process would depend on which case runs first. Continuing with the same `client`, `table` and `status` keeps one clear order of events.

Between the rounds the test has to behave as the agent does. The bus status is described as holding one response per answered xid, which the agent removes once the request has left the request table. I therefore remove the first answer through the `response` attribute with `G::remove` and the xid as key. An iterator over `response` must then stand on no element, which confirms that the removal really happened.

The removal is also worth a check of its own. The client's status reactor hears about it, and a removal must not look like another answer to the host. After each removal I check that the callback concerned still has exactly one call.

I do not want to assume the xid of the second read. The first is 0 today and the test already pins that, but whether the next one is 1 or a reused 0 is the client's affair. The new round takes the xid from the table, after asserting that the table has exactly one entry, and uses it for both the answer and its removal. Since the first answer is gone by then, even a reused xid would be a fresh response.

Doing all this twice with the present inline code would duplicate the eleven-argument `doNewRequest` call and the walk over the table. I move these steps into small functions: `readRegister` issues the read, `outstanding` walks the table, `answer` writes a response and `removeAnswer` takes it away. The arguments of the first read stay the same, with the register now passed in. The wrappers of the clause and the callback live only for the duration of `readRegister`, while the callback object itself stays held by the test.

`outstanding` returns pairs of xid and address instead of filling two separate vectors. Comparing it with `Requests{{0, 0x10}}` checks the same values as the two old comparisons, and it also ties each address to its xid. For the second read I compare the address with 0x11, so a stale entry for register 0x10 could not pass as the new request.

`answer` always sets the code, so the first round now states its 0 explicitly. The test gets a success without setting it today, so the default is probably 0 already and nothing changes there. `codeIs` should exist next to `dataIs`, because `code` and `data` come from the same field table of the response. I still have to confirm that when I build.

I leave one thing out of the checks on purpose, which is the data handed to the callback on failure. The failing answer carries two bytes, "\xde\xad", so its length matches the one word that was asked for. Whether the client passes those bytes on or drops them is not something I can derive from the contract, so only the status and the number of calls are asserted.

The failing round also relies on the request leaving the table when its answer is not a success. That follows from the agent's side of the protocol, where an answer is removed only after the request has gone, and from a callback being called once with the outcome. An automatic retry inside the client would contradict both. The test should be run in both the active and the inactive reactor configuration, since the new round comes after the point where they meet. The opening comment also has to mention the second read, because it summarises what the host does.

@@ -2,13 +2,17 @@
 // loads libPellix.so.0, finds the client's types in the type tree, lists their
 // attributes from the registry, makes a client in local mode, issues a clause 22
 // read with a callback of its own, walks the request table while the request is
-// outstanding, answers as the agent would and sees its callback called.
+// outstanding, answers as the agent would and sees its callback called. A second
+// read is answered with a result code other than 0: its callback hears the
+// failure, and the request leaves the table all the same.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardware/Ids.h"
@@ -41,10 +45,48 @@
   return out;
 }
 
+// The outstanding requests of a request table: the xid and the address of each.
+using Requests = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+Requests outstanding(G::Ptr const& table) {
+  Requests out;
+  for (auto it = table->attributeIteratorConst(table->attributeId("request")); it->nonNull(); it->inc()) {
+    G::Ptr request = it->obj();
+    out.emplace_back(Zyn::fromGeneric<std::uint32_t>(*it->key(), "xid"),
+                     Zyn::fromGeneric<std::uint16_t>(
+                         *request->attributeOp(request->attributeId("address"), G::read), "address"));
+  }
+  return out;
+}
+
 Zyn::AttributeId registeredId(char const* type, char const* name) {
   Zyn::ZynAttr::Ptr a = Zyn::ZynAttr::attr(Zyn::ZynType::typeNode(type), name);
   EXPECT_TRUE(a) << type << "::" << name;
   return a ? a->id() : -1;
+}
+
+// Issues a clause 22 read of one word at the register, with the callback.
+void readRegister(G::Ptr const& client, std::uint16_t reg, Zyn::Ptr<HostCallback> const& callback) {
+  std::uint32_t const clause22 = 0;
+  G::Ptr clause = Zyn::genericIf(Zyn::ZynType::typeNode("Pellix::Clause"), &clause22, false);
+  G::Ptr cb = Zyn::genericIf(Zyn::ZynType::typeNode("QuorlClient::Callback"), callback.ptr(), false);
+  client->attributeOp(client->attributeId("doNewRequest"), G::read,
+                      G::List_::make({clause, g(Hardware::QuorlAccelId(1)), g(Hardware::Mdio::BusId(0)),
+                                      g(Hardware::Mdio::PortAddr(5)), g(U5(0)), g(reg),
+                                      g(Zyn::String8("")), g(std::uint16_t(1)), g(Zyn::String8("")), g(false), cb}));
+}
+
+// Writes the agent's answer under the xid to the bus status.
+void answer(G::Ptr const& status, std::uint32_t xid, std::uint32_t code, Zyn::String8 const& data) {
+  QuorlClient::Response response(xid);
+  response.codeIs(code);
+  response.dataIs(data);
+  status->attributeOp(status->attributeId("response"), G::write, nullptr, g(response));
+}
+
+// Removes the answer, as the agent does once the request has left the table.
+void removeAnswer(G::Ptr const& status, std::uint32_t xid) {
+  status->attributeOp(status->attributeId("response"), G::remove, g(xid));
 }
 
 TEST(Host, ReachesTheLibraryThroughTheRegistryAlone) {
@@ -87,39 +129,42 @@
   EXPECT_EQ(client->typeShortName(), "Client");
 
   // A clause 22 read of one word at register 0x10, with the host's callback.
-  std::uint32_t const clause22 = 0;
-  G::Ptr clause = Zyn::genericIf(Zyn::ZynType::typeNode("Pellix::Clause"), &clause22, false);
   Zyn::Ptr<HostCallback> callback(new HostCallback);
-  G::Ptr cb = Zyn::genericIf(Zyn::ZynType::typeNode("QuorlClient::Callback"), callback.ptr(), false);
-  client->attributeOp(client->attributeId("doNewRequest"), G::read,
-                      G::List_::make({clause, g(Hardware::QuorlAccelId(1)), g(Hardware::Mdio::BusId(0)),
-                                      g(Hardware::Mdio::PortAddr(5)), g(U5(0)), g(std::uint16_t(0x10)),
-                                      g(Zyn::String8("")), g(std::uint16_t(1)), g(Zyn::String8("")), g(false), cb}));
+  readRegister(client, 0x10, callback);
 
   // The request table, walked while the request is outstanding.
   G::Ptr table = client->attributeOp(client->attributeId("config"), G::read);
   ASSERT_TRUE(table);
-  std::vector<std::uint32_t> xids;
-  std::vector<std::uint16_t> addresses;
-  for (auto it = table->attributeIteratorConst(table->attributeId("request")); it->nonNull(); it->inc()) {
-    G::Ptr request = it->obj();
-    xids.push_back(Zyn::fromGeneric<std::uint32_t>(*it->key(), "xid"));
-    addresses.push_back(Zyn::fromGeneric<std::uint16_t>(
-        *request->attributeOp(request->attributeId("address"), G::read), "address"));
-  }
-  EXPECT_EQ(xids, std::vector<std::uint32_t>{0});
-  EXPECT_EQ(addresses, std::vector<std::uint16_t>{0x10});
+  EXPECT_EQ(outstanding(table), (Requests{{0, 0x10}}));
   EXPECT_TRUE(callback->calls.empty());
 
   // The agent's answer in the bus status.
   G::Ptr status = client->attributeOp(client->attributeId("status"), G::read);
-  QuorlClient::Response response(0);
-  response.dataIs("\xbe\xef");
-  status->attributeOp(status->attributeId("response"), G::write, nullptr, g(response));
+  answer(status, 0, 0, "\xbe\xef");
   ASSERT_EQ(callback->calls.size(), 1u);
   EXPECT_TRUE(callback->calls[0].first);
   EXPECT_EQ(callback->calls[0].second, "\xbe\xef");
   EXPECT_EQ(Zyn::fromGeneric<std::uint32_t>(*table->attributeOp(table->attributeId("request"), G::count), "n"), 0u);
+
+  // The agent takes its answer away; the callback does not hear of it.
+  removeAnswer(status, 0);
+  EXPECT_FALSE(status->attributeIteratorConst(status->attributeId("response"))->nonNull());
+  EXPECT_EQ(callback->calls.size(), 1u);
+
+  // A second read, which the agent answers with a failure.
+  Zyn::Ptr<HostCallback> refused(new HostCallback);
+  readRegister(client, 0x11, refused);
+  Requests const second = outstanding(table);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].second, 0x11);
+  EXPECT_TRUE(refused->calls.empty());
+  answer(status, second[0].first, 1, "\xde\xad");
+  ASSERT_EQ(refused->calls.size(), 1u);
+  EXPECT_FALSE(refused->calls[0].first);
+  EXPECT_TRUE(outstanding(table).empty());
+  removeAnswer(status, second[0].first);
+  EXPECT_EQ(refused->calls.size(), 1u);
+  EXPECT_EQ(callback->calls.size(), 1u);
 
   // The client's reactors hold it: let them go.
   client->attributeOp(client->attributeId("statusReactor"), G::remove);
